When a check on a byte count or a date fails in the format tests, the report says too little. A byte-count failure adds only the number, although two of the numbers are checked in both English and German, and it does not say what the case is about. A date failure names the locale but not the format it uses. The Asia/Tokyo check prints no readable text, and missing time zone data on the machine looks like a formatting bug. Make these failures explain themselves, with the same inputs and expected strings, so that the cause is clear from the test log.

The byte-count test runs through a table, and when a row fails it streams only c.bytes after the comparison. That number does not always identify a row: 1'500'000 appears once with english and once with german, and so does 12'345'678'901. GoogleTest prints the actual and the expected string as well, so a reader can work out the row from the decimal separator. They should not have to, least of all when the separator is the very thing that has gone wrong.

The second gap in that table is intent. Each row pins down a particular rule, such as rounding a half up or moving to the next unit, but that knowledge sits at best in the comment above the table. Somebody reading a log has to open the source and match the row to a sentence. I want each row to carry a short phrase stating its rule, and the failure to print the locale name and that phrase next to the count.

Take the German row for 1'500'000, which expects "1,5 MB". If formatBytes wrongly returned "1.5 MB", the present message would show both strings and then 1500000. With the new message the last part reads "1500000 bytes in de_DE: German has a decimal comma". For 999'999, a regression to "1000 KB" is followed today by the bare number. After the change it is followed by the count, the locale en_US and the phrase "1000 KB moves on to MB".

I prefer a field in the table to a separate test for each rule. The rows share one call and one comparison, so splitting them would repeat that code many times only to gain a name. Printing the row index would identify the row, but it would explain nothing and would shift whenever a row is inserted. The new field goes last in Case, so the existing initialisers keep their order and each only gains one string at the end.

The phrases have to be true of the values, since a wrong explanation is worse than none. 999'499 is the last count that still rounds to 999 KB, because 999'500 is a half and rounds up. 1'049'999 comes to 1.0 MB with one decimal, so the point of that row is the dropped zero. For 12'000'000'000 two zeros go, whereas for 12'300'000'000 only the last one does. I word these rows separately for that reason.

The date loop is better off, because SCOPED_TRACE already prints the locale name. What it lacks is the format behind the text. Format.h declares abbreviatedDateFormat, which returns the date format for a locale, and formatDate probably builds on it. If I print that format when a date comparison fails, the reader can tell whether the pattern itself is wrong or only the text made from it. That matters here because the patterns probably derive from Qt's locale data, which can differ between Qt versions.

The check of formatDateTime has a second ingredient, the clock. A mismatch there may come from the date part or from the time part, so I print the locale's short time format too, taken from QLocale::timeFormat with QLocale::ShortFormat. The header describes this function as the abbreviated date with the short time, so that is the relevant format to show. Both formats are streamed after EXPECT_EQ, which means they are computed only when the comparison fails, and they cannot influence the result.

The Asia/Tokyo check has two separate problems. It compares two QString values, and GoogleTest has no text printer of its own for QString, so a failure does not show the dates in readable form. The other date and byte comparisons already call toStdString and compare with a plain literal. Doing the same here makes a mismatch show "Jan 6, 2024" against whatever came back.

The other problem is that the zone is constructed directly inside the call. If the machine has no data for Asia/Tokyo, the QTimeZone is invalid, and the comparison then fails as if formatDate had picked the wrong day. I construct the zone first and assert isValid with a message that names the missing data. ASSERT_TRUE suits this better than EXPECT_TRUE, because the comparison after it is meaningless without the zone. Skipping the test instead would hide the missing coverage, and a machine without the data fails today, so it should go on failing, only with the right reason.

This also touches the comment at the top, which says the results do not depend on the settings of the machine. That holds for the locale and time zone settings, but the zone data still has to come from somewhere. I add a sentence that says so, so that the new assertion does not seem to contradict the description.

The inputs and expected strings of the checks stay as they are: 23:30 UTC on 5 January is still expected to give 6 January in Tokyo, and each byte count keeps its expected text. The one additional check is the validity of the zone, and it has to hold wherever the present comparison passes, since an invalid zone could not yield the right day. The messages themselves need no test of their own. To look at them, it is enough to change an expected string locally for a moment and read the output.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts shown for byte counts, dates and stored paths, each with a table of inputs and
  * exact expected strings. Locale and time zone are passed in by the tests, so the results do not
- * depend on the settings of the machine.
+ * depend on the settings of the machine. Its time zone data does have to include Asia/Tokyo, and
+ * the test that uses this zone says so if it is missing.
  */
 #include "core/Format.h"
 
@@ -15,34 +16,37 @@
         // A reference, so the locales above have to outlive the table.
         const QLocale& locale;
         const char* expected;
+        // What the row pins down, shown when it fails.
+        const char* rule;
     };
     // Units step by 1000. KB has no decimals and a half rounds up: 1499 gives 1 KB, 1500 gives 2
     // KB. MB has at most one decimal, GB two, and trailing zeros go: 1'049'999 is 1.05 MB short by
     // one byte, rounds to 1.0 and shows as 1 MB. A value that rounds up to 1000 moves to the next
     // unit, so 999'999 shows as 1 MB and not as 1000 KB.
     const Case cases[] = {
-        {0, english, "Zero KB"},
-        {1, english, "1 byte"},
-        {2, english, "2 bytes"},
-        {999, english, "999 bytes"},
-        {1000, english, "1 KB"},
-        {1499, english, "1 KB"},
-        {1500, english, "2 KB"},
-        {999'499, english, "999 KB"},
-        {999'999, english, "1 MB"},
-        {1'000'000, english, "1 MB"},
-        {1'500'000, english, "1.5 MB"},
-        {1'049'999, english, "1 MB"},
-        {12'345'678'901, english, "12.35 GB"},
-        {12'000'000'000, english, "12 GB"},
-        {12'300'000'000, english, "12.3 GB"},
-        {1'200'000'000'000, english, "1.2 TB"},
-        {1'500'000, german, "1,5 MB"},
-        {12'345'678'901, german, "12,35 GB"},
-        {-1'500'000, english, "-1.5 MB"},
+        {0, english, "Zero KB", "nothing has a text of its own"},
+        {1, english, "1 byte", "one byte is singular"},
+        {2, english, "2 bytes", "more bytes are plural"},
+        {999, english, "999 bytes", "the last count shown in bytes"},
+        {1000, english, "1 KB", "the first count shown in KB"},
+        {1499, english, "1 KB", "KB has no decimals"},
+        {1500, english, "2 KB", "half a KB rounds up"},
+        {999'499, english, "999 KB", "the last count that rounds to 999 KB"},
+        {999'999, english, "1 MB", "1000 KB moves on to MB"},
+        {1'000'000, english, "1 MB", "a whole MB shows no decimal"},
+        {1'500'000, english, "1.5 MB", "MB has one decimal"},
+        {1'049'999, english, "1 MB", "1.0 MB drops its zero"},
+        {12'345'678'901, english, "12.35 GB", "GB has two decimals"},
+        {12'000'000'000, english, "12 GB", "12.00 GB drops both zeros"},
+        {12'300'000'000, english, "12.3 GB", "12.30 GB drops its last zero"},
+        {1'200'000'000'000, english, "1.2 TB", "1.20 TB drops its last zero"},
+        {1'500'000, german, "1,5 MB", "German has a decimal comma"},
+        {12'345'678'901, german, "12,35 GB", "German has a decimal comma"},
+        {-1'500'000, english, "-1.5 MB", "a negative count keeps its sign"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(formatBytes(c.bytes, c.locale).toStdString(), c.expected) << c.bytes;
+        EXPECT_EQ(formatBytes(c.bytes, c.locale).toStdString(), c.expected)
+            << c.bytes << " bytes in " << c.locale.name().toStdString() << ": " << c.rule;
 }
 
 // The abbreviated date takes its order and month name from the locale; English joins the
@@ -67,15 +71,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
-        EXPECT_EQ(formatDate(moment, c.locale, QTimeZone::utc()).toStdString(), c.date);
-        EXPECT_EQ(formatDateTime(moment, c.locale, QTimeZone::utc()).toStdString(), c.dateTime);
+        // The formats show whether the pattern is wrong or only the text made from it.
+        EXPECT_EQ(formatDate(moment, c.locale, QTimeZone::utc()).toStdString(), c.date)
+            << "date format: " << abbreviatedDateFormat(c.locale).toStdString();
+        EXPECT_EQ(formatDateTime(moment, c.locale, QTimeZone::utc()).toStdString(), c.dateTime)
+            << "date format: " << abbreviatedDateFormat(c.locale).toStdString()
+            << ", short time format: " << c.locale.timeFormat(QLocale::ShortFormat).toStdString();
     }
     // The day is the one of the given zone.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     // Tokyo is nine hours ahead of UTC, so 23:30 on 5 January is 08:30 on 6 January there.
-    EXPECT_EQ(formatDate(QDateTime(QDate(2024, 1, 5), QTime(23, 30), QTimeZone::utc()), english,
-                         QTimeZone(QByteArrayLiteral("Asia/Tokyo"))),
-              QStringLiteral("Jan 6, 2024"));
+    const QDateTime lateEvening(QDate(2024, 1, 5), QTime(23, 30), QTimeZone::utc());
+    const QTimeZone tokyo(QByteArrayLiteral("Asia/Tokyo"));
+    // An invalid zone is a gap in the machine's data and says nothing about formatDate.
+    ASSERT_TRUE(tokyo.isValid()) << "this machine has no time zone data for Asia/Tokyo";
+    EXPECT_EQ(formatDate(lateEvening, english, tokyo).toStdString(), "Jan 6, 2024")
+        << "23:30 UTC on 5 January, shown in Asia/Tokyo";
 }
 
 TEST(DisplayPath, OnlyTheDataVolumesWholeLeadingFolderGoes) {
